A sweep by hand can pass without striking a single fault. `QUARNEL_SWEEP_PER_KIND=many` or `=0` asks for zero injections, an empty `QUARNEL_SWEEP_KINDS` strikes no KIND, and `12x` is quietly taken as 12. A green result then says nothing about false successes.

A count that is not a plain number above zero, or a list that is empty or holds an unknown KIND, should fail the test with a message that names the variable, before the job is swept. The sweep should also fail if a requested KIND was never injected, and the sanitizer build's thinned share should not fall to zero.

The test takes its share of injections from `c.perKind / Thinning` and lets two environment variables override the share and the list of KINDs. Neither override is checked. The count goes through `std::strtoul` with a null end pointer, so nothing notices where parsing stopped, and the list is split at commas and handed to `fault_sweep::Sweep` as it is.

The damage comes from how the checks after the sweep are written. The loop over `report.falseSuccesses` adds failures only for entries that exist, and the power-off and gone check looks only at entries of `report.kinds`. If nothing was injected, there is presumably nothing in either container, so the test passes. For a test whose purpose is to find false successes, passing without having struck anything is the worst way to end.

Take `QUARNEL_SWEEP_PER_KIND=many`. Today `strtoul` returns 0, the sweep is asked for 0 injections of each KIND, and the result is green. With `12x` it returns 12 and drops the rest, and with `-1` it wraps to the largest unsigned long, which asks for every candidate step. Under the new lines each of these values yields a problem text that quotes the value, and the test stops on it. A value of `40` gives 40 both before and after.

The list has the same hole. An empty `QUARNEL_SWEEP_KINDS` clears the default KINDs and adds none, so again nothing is struck. A misspelled KIND such as `lots` is passed on, and it probably surfaces only once the first faulted run refuses its argument, after the counting run has already been paid for. Comparing each item with `fault_sweep::Kinds` catches it at once and names the item. The comparison is exact, so `lost, flip` is refused because of the space before `flip`; today that item would be passed on with its space, so refusing it takes away nothing that is likely to work.

I move the reading of both values into a function, `ReadRequest`, which takes them as plain pointers instead of calling `std::getenv` itself. I could put the checks inline in the test body, but then the only way to exercise them would be to change the environment of the process and run a whole sweep. With the values as parameters, small tests can pin the parsing down without simulating a job. The function collects its complaints in a string instead of asserting, because a fatal GoogleTest assertion cannot be used in a function that returns a value. If both variables are wrong, both complaints appear.

For the count I use `std::from_chars`. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it says where it stopped, so comparing that position with the end of the text settles the trailing garbage. One consequence is that `+5` or a count with a leading space, which `strtoul` accepts, is now refused. That is a fair price for a rule that can be stated as a plain number above zero. An explicit 0 is refused as well, since it asks for a sweep that checks nothing.

Validating the input does not cover every way to strike nothing. The division by `Thinning` is an integer division, so a job with a share of 9 would get 0 in the sanitizer build, where `Thinning` is 10. I put a lower bound of 1 on the usual share, which leaves any quotient of 1 or more as it is, and the comment above `Thinning` has to say so. I also check after the sweep that every requested KIND has a tally with more than 0 injections. The sweep promises its share of injections for each KIND, or all candidates when there are fewer, so a working job meets this check, and it guards against a planning mistake that the input checks cannot see.

The order in the test body matters too. I read the request and assert on it before the job is made and before `fault_sweep::ScratchFolder` is called, so a typing error costs no simulated run and should leave no folder behind. The variables apply to every job, so each job's test fails with the same message. That is repetitive, but a run filtered down to one job still shows it.

The tests should pin three things: unset variables give the usual share and the full list of KINDs with no problem, `40` with `lost,flip` gives exactly that count and those two KINDs in order, and bad values give a problem. For the count the bad values are an empty text, `0`, `-1`, `many` and `12x`. For the list they are an empty text, a lone comma, an unknown name and an item with a leading space. I compare the problem only with the empty string, so the wording of the messages can still change.

@@ -3,16 +3,19 @@
 // exactly as the job said. A false success fails the test with its job, run, N and KIND and the
 // command line that replays it; the job's folder is then kept for that replay.
 // For a denser sweep by hand: QUARNEL_SWEEP_PER_KIND=N sets the injections of each KIND and job,
-// QUARNEL_SWEEP_KINDS=lost,flip the KINDs struck.
+// QUARNEL_SWEEP_KINDS=lost,flip the KINDs struck. A value that is not understood fails the test.
 
 #include "sweep/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace fault_sweep {
 void PrintTo(const JobEntry& entry, std::ostream* out) { *out << entry.name; }
@@ -22,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The sanitizer build makes a tenth of the plain build's injections (fault_sweep::Jobs).
+// The sanitizer build makes a tenth of the plain build's injections (fault_sweep::Jobs), but at
+// least one of each KIND and job.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t Thinning = 10;
 #elif defined(__has_feature)
@@ -35,21 +39,65 @@
 constexpr size_t Thinning = 1;
 #endif
 
+// The sweep asked for: the usual one, or what the values of QUARNEL_SWEEP_PER_KIND and
+// QUARNEL_SWEEP_KINDS (null where unset) make of it.
+struct Request {
+    size_t perKind;
+    std::vector<std::string> kinds;
+    std::string problem;  // what of the values is not understood, a line each (empty: all is)
+};
+
+Request ReadRequest(size_t usualPerKind, const char* perKind, const char* kinds) {
+    Request request{usualPerKind, fault_sweep::Kinds, ""};
+    if (perKind) {
+        const std::string text = perKind;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, request.perKind);
+        if (error != std::errc() || stop != end || request.perKind == 0)
+            request.problem += "QUARNEL_SWEEP_PER_KIND is no number above 0: \"" + text + "\"\n";
+    }
+    if (kinds) {
+        request.kinds.clear();
+        std::stringstream list(kinds);
+        for (std::string kind; std::getline(list, kind, ',');) {
+            request.kinds.push_back(kind);
+            if (std::count(fault_sweep::Kinds.begin(), fault_sweep::Kinds.end(), kind) == 0)
+                request.problem += "QUARNEL_SWEEP_KINDS has an unknown KIND: \"" + kind + "\"\n";
+        }
+        if (request.kinds.empty()) request.problem += "QUARNEL_SWEEP_KINDS names no KIND\n";
+    }
+    return request;
+}
+
+TEST(SweepRequest, GivenValuesReplaceTheUsualOnes) {
+    const Request usual = ReadRequest(7, nullptr, nullptr);
+    EXPECT_EQ(usual.perKind, 7u);
+    EXPECT_EQ(usual.kinds, fault_sweep::Kinds);
+    EXPECT_EQ(usual.problem, "");
+    const Request given = ReadRequest(7, "40", "lost,flip");
+    EXPECT_EQ(given.perKind, 40u);
+    EXPECT_EQ(given.kinds, (std::vector<std::string>{"lost", "flip"}));
+    EXPECT_EQ(given.problem, "");
+}
+
+TEST(SweepRequest, AValueThatIsNotUnderstoodIsAProblem) {
+    for (const char* count : {"", "0", "-1", "many", "12x"})
+        EXPECT_NE(ReadRequest(7, count, nullptr).problem, "") << count;
+    for (const char* kinds : {"", ",", "lots", "lost, flip"})
+        EXPECT_NE(ReadRequest(7, nullptr, kinds).problem, "") << kinds;
+}
+
 class FaultSweep : public testing::TestWithParam<fault_sweep::JobEntry> {};
 
 TEST_P(FaultSweep, EveryTimedFaultEndsAsAReportedFailureOrAWholeCorrectChip) {
     const fault_sweep::JobEntry& c = GetParam();
+    const Request request =
+        ReadRequest(std::max<size_t>(c.perKind / Thinning, 1), std::getenv("QUARNEL_SWEEP_PER_KIND"),
+                    std::getenv("QUARNEL_SWEEP_KINDS"));
+    ASSERT_TRUE(request.problem.empty()) << request.problem;
     const auto job = fault_sweep::MakeJob(c.name);
     const fs::path folder = fault_sweep::ScratchFolder(c.name);
-    size_t perKind = c.perKind / Thinning;
-    if (const char* given = std::getenv("QUARNEL_SWEEP_PER_KIND")) perKind = std::strtoul(given, nullptr, 10);
-    std::vector<std::string> kinds = fault_sweep::Kinds;
-    if (const char* given = std::getenv("QUARNEL_SWEEP_KINDS")) {
-        kinds.clear();
-        std::stringstream list(given);
-        for (std::string kind; std::getline(list, kind, ',');) kinds.push_back(kind);
-    }
-    const fault_sweep::Report report = fault_sweep::Sweep(*job, folder, perKind, kinds);
+    const fault_sweep::Report report = fault_sweep::Sweep(*job, folder, request.perKind, request.kinds);
     ASSERT_TRUE(report.baselineProblem.empty()) << report.baselineProblem;
 
     for (const std::string& line : report.falseSuccesses) ADD_FAILURE() << "false success: " << line;
@@ -58,6 +106,12 @@
     else
         ADD_FAILURE() << "the job's files for a replay are in " << folder.string();
 
+    // Each KIND asked for was injected: a sweep that strikes nothing shows nothing.
+    for (const std::string& kind : request.kinds) {
+        const auto tally = report.kinds.find(kind);
+        EXPECT_TRUE(tally != report.kinds.end() && tally->second.injections > 0)
+            << c.name << ": no " << kind << " was injected";
+    }
     // The faults did strike: a programmer that loses its power or its port fails the job.
     for (const auto& [kind, tally] : report.kinds)
         if (kind == "power-off" || kind == "gone") {
